When the program runs with its standard input closed, the game started for How to play can lose its recording and show no pictures. It should receive its recording and its frame pipe whichever descriptor numbers they were given, so that the demonstration plays there too.

After the fork, the child puts the recording on descriptor 0 with dup2(input, 0) and the pipe's writing end on descriptor 1 with dup2(pipeEnds[1], 1), then calls execv. This relies on dup2 producing a new descriptor without the close-on-exec flag. When both numbers are equal, dup2 does nothing and returns success, so a close-on-exec flag stays set. Both descriptors are probably created close-on-exec, as suits a process with other threads, and the kernel hands out the lowest free number. With standard input closed, input can therefore be 0.

Take input as 0 and pipeEnds[1] as 4. Today dup2(0, 0) returns 0, the check passes, and execv closes the recording, so the game starts without any standard input. With the change, the recording is first copied to a free number of at least 3, and dup2 from there to 0 yields a descriptor that survives execv. With input as 5 and pipeEnds[1] as 7, the calls remain dup2(5, 0) and dup2(7, 1), as today.

Clearing the flag when the numbers match would cure that one case, but not a pipe end sitting on 0, which dup2(input, 0) would close before it is used. Moving both descriptors above the standard streams before either dup2 covers both cases with one rule. I do it in the child because fcntl is async-signal-safe, and the parent then has no extra descriptors to clean up. Descriptors that are already above 2 are used as they are, so the ordinary start needs no additional ones.

If a copy cannot be made, the child exits with 127, just as it does when dup2 fails. The copies are themselves close-on-exec, so the game does not inherit them. A test should close descriptor 0, call Start with a short recording, and check that frames arrive through ReadSome; the same test with the standard streams open should keep passing.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// fd itself, or a copy of it if it stands among the standard streams; -1 on
+// failure. dup2 onto the same number does nothing and so leaves the
+// descriptor to be closed by exec. Async-signal-safe.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // A temporary file holding text, already unlinked; -1 on failure.
 int HiddenFile(const std::string& text, std::string& error) {
@@ -82,7 +90,12 @@
         // The window's threads may hold signals blocked; the game it starts
         // must see them.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(input, 0) < 0 || dup2(pipeEnds[1], 1) < 0) _exit(127);
+        // Both are moved before either is put in place, or the first dup2
+        // could close what the second one needs.
+        const int recordingEnd = AboveStandard(input);
+        const int framesEnd = AboveStandard(pipeEnds[1]);
+        if (recordingEnd < 0 || framesEnd < 0) _exit(127);
+        if (dup2(recordingEnd, 0) < 0 || dup2(framesEnd, 1) < 0) _exit(127);
         execv(self, const_cast<char* const*>(argv));
         _exit(127);
     }
